Two unit tests of the full-screen game claim that a click draws nothing while the window is too small, but their clicks prove little. Measured from the window's corner, one lands inside a grid square and the other on a dot, where no click ever draws. Those clicks should land where a stroke would be drawn in a large enough window, and the tests should confirm that they do.

Both tests pass `std::nullopt` as the frame and expect the click to leave the match alone. That expectation only means something if the click would draw a stroke once a frame is assumed. The mistake most worth catching in `FullScreenGame::apply` is treating a missing frame as one at the window's corner, `ScreenPoint{0, 0}`. Neither click would expose it, because `stroke_at` gives nothing on a dot or inside a square of the grid.

The numbers show this. With `kBoardTop` 3, `kBoardLeft` 4, `kUnitRows` 4 and `kUnitColumns` 8, `dot_point(2, 1)` is row 7, column 20. In `ClicksDrawWhereTheFrameStands` the frame is at row 3, column 10, so the last click is at row 10, column 24. Relative to that frame it is row 7, column 14, which is the stroke 1 1 2 1, so the check does catch a remembered frame. Measured from the corner, however, row 10 lies between the dot rows 7 and 11, and column 24 is midway between the dot columns 20 and 28, so the click is inside a square. In the too-small-window test, `click(3, 12)` is exactly `dot_point(1, 0)`, so it draws nothing under any handling that measures from the corner.

In the first test I keep the click relative to the last frame and repeat the check with the corner as origin, which gives row 7, column 14. Both clicks then name 1 1 2 1 for their own origin. After each one is ignored with no frame, I send the same click with that origin as its frame and expect the stroke to be drawn. An undo then takes it back, so that the second round starts from one stroke again; between two people, undo takes back one stroke. In the second test the click moves two columns right of dot (0, 0), to row 3, column 6, which is the stroke 0 0 1 0.

I could simply replace the coordinates, but a later change to the layout could make them miss again without any failure. Deriving them from `dot_point` and confirming that the same click draws keeps the negative check honest. In the second test I confirm this on a separate game, because the game under test must keep its single stroke and its `drew` notice from 1 1 2 1 for the checks that follow the loop. Using that game for the confirmation would disturb exactly the state being examined.

The order of the commands in the loop stays as it is, and so do the expectations after it. The header already promises that only quit and the rules act while the window is too small, so these sharper checks ask for no new behaviour. The strokes involved are free when they are drawn: the first test holds only 2 1 3 1 at that point, and the separate game starts empty. Two strokes are also too few to complete a kanji, so no win gets in the way of the undo.

@@ -148,9 +148,21 @@
   // Inside a square of the grid, nothing.
   game.apply(click(frame.row + place.row + 2, frame.column + place.column + 4), frame, 1);
   EXPECT_EQ(game.match().stroke_count(), 1);
-  // In a window too small for the frame, a click draws nothing.
-  game.apply(click(frame.row + place.row, frame.column + place.column + 2 - kUnitColumns), std::nullopt, 1);
-  EXPECT_EQ(game.match().stroke_count(), 1);
+  // In a window too small for the frame, a click draws nothing: neither where the last frame stood
+  // nor counted from the window's corner.
+  for (const ScreenPoint& origin : {frame, ScreenPoint{0, 0}}) {
+    SCOPED_TRACE(origin.column);
+    // Left of dot (2, 1), with the frame at `origin`: the stroke 1 1 2 1.
+    const Command on_a_stroke = click(origin.row + place.row, origin.column + place.column + 2 - kUnitColumns);
+    game.apply(on_a_stroke, std::nullopt, 1);
+    EXPECT_EQ(game.match().stroke_count(), 1);
+    // The same click draws once the frame is there, so it was the window that held it back.
+    game.apply(on_a_stroke, origin, 1);
+    ASSERT_EQ(game.match().stroke_count(), 2);
+    EXPECT_EQ(game.match().last_stroke()->stroke, (Move{1, 1, 2, 1}));
+    // Back to one stroke for the next origin.
+    apply(game, of(Kind::undo));
+  }
 }
 
 // 下 upright in the top-left window by Player 1, Player 2 drawing elsewhere.
@@ -342,10 +354,18 @@
   FullScreenGame game(kTwoPeople);
   type(game, "1121");
   const Cursor cursor = game.cursor();
+  // Right of dot (0, 0), with the frame at the window's corner: another game, in a window large
+  // enough, draws 0 0 1 0 there, so the click below is one that could draw.
+  const ScreenPoint dot = dot_point(0, 0);
+  const Command on_a_stroke = click(dot.row, dot.column + 2);
+  FullScreenGame enlarged(kTwoPeople);
+  apply(enlarged, on_a_stroke);
+  ASSERT_EQ(enlarged.match().stroke_count(), 1);
+  EXPECT_EQ(enlarged.match().last_stroke()->stroke, (Move{0, 0, 1, 0}));
   // A nullopt frame is the too-small window; each of these commands, the click and the cursor step
   // included, must leave the game as it was.
   for (const Command& command : {digit(0), of(Kind::draw), of(Kind::undo), of(Kind::redo), of(Kind::new_game),
-                                 of(Kind::yes), click(3, 12), Command{Kind::move_cursor, Direction::left}}) {
+                                 of(Kind::yes), on_a_stroke, Command{Kind::move_cursor, Direction::left}}) {
     game.apply(command, std::nullopt, 1);
   }
   EXPECT_EQ(game.match().stroke_count(), 1);
